IndexOrder sorts quickly only when every entered key lies between 0 and 2^32 - 1. A single negative or larger key sends the whole card file through a comparison sort and a binary search per card, even when the keys lie close together. Keys that do fit, but lie far from zero, cost more radix passes than their spread requires. A file whose keys already rise still pays for sort data that it never uses. Please make the sorting cost depend on how far apart the keys lie, not on where they lie. The returned order must stay exactly the same.

IndexOrder packs each entered card into one 64-bit word, with something that orders the card in the upper half and its entry in the lower half. SortCardWords then runs a radix sort over the upper half. Today that upper half is the key itself, which only works when FitsInHalfAWord holds for each entered key, that is, when the key lies in 0 .. 0xFFFFFFFF. The loop that collects the cards tracks this in keysFit.

When one key falls outside that range, keysFit turns false and OrderByPlaces takes over for the whole file. It copies the key of each entered card, runs std::sort and std::unique over the copy, and then does a std::lower_bound for each card to find its place. Only after that does the radix sort run, so the file is in effect sorted twice, the first time by comparisons.

The cause is that the test looks at the absolute position of the keys, while a sort only needs their relative position. Take the keys -3, 7 and -5 with an end sentinel key above 7. The present code rejects -3, builds the distinct list -5, -3, 7 and gives the cards the places 1, 2 and 0. Yet these keys span a distance of only 12, which fits easily in half a word.

The same blind spot costs time when the keys do fit. SortCardWords derives its number of passes from the highest upper half. If the keys are dates such as 20240101 to 20241231, the highest needs 25 bits, which makes three passes of 9 bits each. The distance between the two is 1130, which needs 11 bits and therefore a single pass.

So I put the distance from the lowest entered key into the upper half instead of the key. Subtracting the same number from every key keeps their order and their equalities, and these are what the word comparison and the grouping into runs need. For -3, 7 and -5 the upper halves become 2, 12 and 0, one radix pass sorts them, and the cards come out as records 4, 2, 3, just as they do with the places.

The subtraction needs care, because the distance between two std::int64_t values can exceed the signed range. I compute it in std::uint64_t, where the result is exact as long as the second key is the lowest one. Even a range from the most negative to the most positive key is then handled without overflow.

Some files will still have keys farther apart than 2^32 - 1. I could keep OrderByPlaces for them, but the sorter that already exists can do that work as well. It is stable, since each pass scatters the words in the order it reads them. Sorting by the low 32 bits of the distance and then by the high 32 bits therefore sorts by the full 64-bit distance and leaves equal keys in record order. I prefer this to a second word layout with a separate 64-bit key, because SortCardWords and the rest of IndexOrder then keep working on the same words.

After those two rounds the upper half holds only the high part of the distance, so two different keys could look equal to the code that forms runs. One last walk over the sorted words fixes this: it replaces the upper half with a counter that goes up whenever the key changes. The result is the same place number that OrderByPlaces gives now, with no search per card.

As an example, take the keys 5000000000, -1 and 5000000000 with an end sentinel key of 9000000000. Today the distinct list is -1, 5000000000 and the places are 1, 0 and 1. With distances, the lowest key is -1 and the widest distance is 5000000001, which is too wide for half a word. The low halves are 705032705, 0 and 705032705, the high halves are 1, 0 and 1, and both rounds leave the entries in the order 1, 0, 2. The numbering then gives places 0, 1 and 1 in that order, which matches the sorted words of today.

The end sentinel needs its own look. At present endOrder is the sentinel's key, or its place, or kNoOrder when no card can match it. The loop skips any card whose key is greater than endSentinelKey, so an entered card can share the sentinel's key only if that key is the highest one entered. It is therefore enough to compare the highest key with endSentinelKey and, if they are equal, to take the upper half of the last sorted word. With the keys -3, 7, -5 and a sentinel key of 7, that gives 12 in place of today's 2, and in both cases it is the upper half of the card whose key is 7.

Since the range is known before sorting, SortCardWords no longer has to scan the words for the highest upper half, and its caller can pass that bound in. In the first round of the wide case I pass the highest value that 32 bits can hold, which may exceed the real maximum but costs at most three passes. I also let the caller own the scatter buffer, so that the second round can reuse it rather than allocate and zero another one.

The range and the words are only needed once the cards have to be sorted. Today the collecting loop pushes a word for each entered card, even though a rising file returns its records straight afterwards. I move that work behind the early return, so a rising file only pays for its record numbers. An empty set of entered cards also leaves by that return, because rising starts out true. This guarantees at least one record when the range is taken and at least one word when the last one is read.

The signature and the result of IndexOrder stay as they are, so the index build that calls it with extract.keys and EndKey(layout) needs no change and should notice only the time spent. The comment on the card word has to change, because the upper half is no longer the key itself. The comment on SortCardWords must say that words with equal upper halves keep their order, since the two rounds now rely on this.

A test should pin down that the order does not depend on where the keys lie. Shifting all keys and the end sentinel by the same amount, into negative numbers or beyond 2^32, must return the same records. The useful inputs contain repeated keys, some of them equal to the sentinel's. Further cases should have a spread of exactly 2^32 - 1 and of 2^32, keys that agree in the low 32 bits but differ above them, and the two extreme std::int64_t values together. All-equal keys deserve a case too, because their spread is 0 and the sorter then makes no pass at all.

@@ -70,9 +70,10 @@
   return lower;
 }
 
-// A card to be entered as one word: the upper half orders it (its key itself when every key
-// lies within 0 .. 2^32 - 1, as all Scores and IDs do, else the key's place among the keys),
-// the lower half is its entry, its position among the entered cards in record order.
+// A card to be entered as one word: the upper half orders it (the distance of its key from the
+// lowest entered key when every such distance is below 2^32, as with all Scores and IDs, else
+// the key's place among the different keys), the lower half is its entry, its position among
+// the entered cards in record order.
 std::uint64_t CardWord(std::uint64_t order, int entry) {
   return order << 32 | static_cast<std::uint32_t>(entry);
 }
@@ -82,36 +83,45 @@
 // The upper half of no card word.
 constexpr std::uint64_t kNoOrder = std::uint64_t{1} << 32;
 
-bool FitsInHalfAWord(std::int64_t key) { return key >= 0 && key <= 0xFFFFFFFFll; }
-
-// Replaces the upper half of each card's word by the place of its key among the different
-// keys (keys[records[entry] - 2] is its key), and returns the place of `key`, or kNoOrder
-// when no card has it.
-std::uint64_t OrderByPlaces(std::span<const std::int64_t> keys, const std::vector<int>& records,
-                            std::vector<std::uint64_t>& words, std::int64_t key) {
-  std::vector<std::int64_t> different;
-  different.reserve(records.size());
-  for (const int record : records) different.push_back(keys[static_cast<std::size_t>(record - 2)]);
-  std::sort(different.begin(), different.end());
-  different.erase(std::unique(different.begin(), different.end()), different.end());
-  auto place = [&different](std::int64_t of) {
-    return static_cast<std::uint64_t>(std::lower_bound(different.begin(), different.end(), of) -
-                                      different.begin());
-  };
-  for (std::size_t entry = 0; entry < records.size(); ++entry) {
-    words[entry] = CardWord(place(keys[static_cast<std::size_t>(records[entry] - 2)]),
-                            static_cast<int>(entry));
-  }
-  return std::binary_search(different.begin(), different.end(), key) ? place(key) : kNoOrder;
-}
-
-// Sorts the card words, which sorts the cards by key with equal keys in record order: a radix
-// sort over the upper half, in as few passes as the highest key needs, each with as few
-// buckets as they allow, so that the scattered writes of a pass stay within the cache. The
-// counts of every pass come from one read.
-void SortCardWords(std::vector<std::uint64_t>& words) {
-  std::uint64_t highest = 0;
-  for (const std::uint64_t word : words) highest = std::max(highest, OrderOf(word));
+// The highest upper half that a card word can have; also the mask of the lower 32 bits.
+constexpr std::uint64_t kHighestOrder = kNoOrder - 1;
+
+// The key of a card record.
+std::int64_t KeyOf(std::span<const std::int64_t> keys, int record) {
+  return keys[static_cast<std::size_t>(record - 2)];
+}
+
+// The lowest and the highest key of the entered cards.
+struct KeyRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+
+  // How far a key of the range lies above the lowest one. The unsigned difference is right
+  // even where the signed one would overflow.
+  std::uint64_t DistanceOf(std::int64_t key) const {
+    return static_cast<std::uint64_t>(key) - static_cast<std::uint64_t>(lowest);
+  }
+  std::uint64_t Widest() const { return DistanceOf(highest); }
+};
+
+// The range of the keys of `records`, which holds at least one card.
+KeyRange RangeOfKeys(std::span<const std::int64_t> keys, const std::vector<int>& records) {
+  const std::int64_t first = KeyOf(keys, records.front());
+  KeyRange range{first, first};
+  for (const int record : records) {
+    const std::int64_t key = KeyOf(keys, record);
+    range.lowest = std::min(range.lowest, key);
+    range.highest = std::max(range.highest, key);
+  }
+  return range;
+}
+
+// Sorts the card words by their upper halves, none of which is above `highest`; words with
+// equal upper halves keep their order. A radix sort, in as few passes as `highest` needs, each
+// with as few buckets as they allow, so that the scattered writes of a pass stay within the
+// cache. The counts of every pass come from one read. `scattered` is working space.
+void SortCardWords(std::vector<std::uint64_t>& words, std::uint64_t highest,
+                   std::vector<std::uint64_t>& scattered) {
   constexpr int kMostDigitBits = 11;
   const int keyBits = highest == 0 ? 0 : 64 - __builtin_clzll(highest);
   const int passes = (keyBits + kMostDigitBits - 1) / kMostDigitBits;
@@ -125,7 +135,7 @@
                ((word >> (32 + pass * digitBits)) & digitMask)];
     }
   }
-  std::vector<std::uint64_t> scattered(passes == 0 ? 0 : words.size());
+  if (passes > 0) scattered.resize(words.size());
   for (int pass = 0; pass < passes; ++pass) {
     std::size_t* const start = &starts[static_cast<std::size_t>(pass) * buckets];
     std::size_t sum = 0;
@@ -138,6 +148,54 @@
     for (const std::uint64_t word : words) scattered[start[(word >> shift) & digitMask]++] = word;
     words.swap(scattered);
   }
+}
+
+// The words of the cards, sorted by key with equal keys in record order, for keys that all lie
+// within kHighestOrder of the lowest: the upper half is the key's distance from the lowest.
+std::vector<std::uint64_t> SortByDistances(std::span<const std::int64_t> keys,
+                                           const std::vector<int>& records,
+                                           const KeyRange& range) {
+  std::vector<std::uint64_t> words;
+  words.reserve(records.size());
+  for (const int record : records) {
+    const std::uint64_t distance = range.DistanceOf(KeyOf(keys, record));
+    words.push_back(CardWord(distance, static_cast<int>(words.size())));
+  }
+  std::vector<std::uint64_t> scattered;
+  SortCardWords(words, range.Widest(), scattered);
+  return words;
+}
+
+// The same for keys that lie farther apart: the upper half is the key's place among the
+// different keys. The cards are sorted by the lower 32 bits of the distance first and by the
+// upper 32 bits then; as the sort keeps the order of equals, that sorts them by all 64 bits.
+std::vector<std::uint64_t> SortByPlaces(std::span<const std::int64_t> keys,
+                                        const std::vector<int>& records, const KeyRange& range) {
+  auto keyOfWord = [&keys, &records](std::uint64_t word) {
+    return KeyOf(keys, records[static_cast<std::size_t>(EntryOf(word))]);
+  };
+  std::vector<std::uint64_t> words;
+  words.reserve(records.size());
+  for (const int record : records) {
+    const std::uint64_t distance = range.DistanceOf(KeyOf(keys, record));
+    words.push_back(CardWord(distance & kHighestOrder, static_cast<int>(words.size())));
+  }
+  std::vector<std::uint64_t> scattered;
+  SortCardWords(words, kHighestOrder, scattered);
+  for (std::uint64_t& word : words) {
+    word = CardWord(range.DistanceOf(keyOfWord(word)) >> 32, EntryOf(word));
+  }
+  SortCardWords(words, range.Widest() >> 32, scattered);
+  // Different keys may share the upper 32 bits, so number the keys as they follow each other.
+  std::uint64_t place = 0;
+  std::int64_t previous = range.lowest;
+  for (std::uint64_t& word : words) {
+    const std::int64_t key = keyOfWord(word);
+    if (key != previous) ++place;
+    previous = key;
+    word = CardWord(place, EntryOf(word));
+  }
+  return words;
 }
 
 // A set of entries 0..size-1 that tells how many of them lie below an entry: a bit per
@@ -169,32 +227,26 @@
 std::vector<int> IndexOrder(std::span<const std::int64_t> keys, std::int64_t endSentinelKey) {
   // The cards that can be entered, in record order.
   std::vector<int> records;
-  std::vector<std::uint64_t> sorted;
   records.reserve(keys.size());
-  sorted.reserve(keys.size());
   // Keys rising with the record number (the IDs of a well-kept card file) each go in front
   // of all cards entered before them: the index keeps the record order.
   bool rising = true;
-  bool keysFit = true;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::int64_t key = keys[i];
     if (key > endSentinelKey) continue;
-    if (!records.empty() && keys[static_cast<std::size_t>(records.back() - 2)] >= key) {
-      rising = false;
-    }
-    keysFit = keysFit && FitsInHalfAWord(key);
-    sorted.push_back(CardWord(static_cast<std::uint64_t>(key), static_cast<int>(records.size())));
+    if (!records.empty() && KeyOf(keys, records.back()) >= key) rising = false;
     records.push_back(static_cast<int>(i) + 2);
   }
   if (rising) return std::vector<int>(records.begin(), records.end());
   const int entered = static_cast<int>(records.size());
-  std::uint64_t endOrder = kNoOrder;
-  if (!keysFit) {
-    endOrder = OrderByPlaces(keys, records, sorted, endSentinelKey);
-  } else if (FitsInHalfAWord(endSentinelKey)) {
-    endOrder = static_cast<std::uint64_t>(endSentinelKey);
-  }
-  SortCardWords(sorted);
+  const KeyRange range = RangeOfKeys(keys, records);
+  const std::vector<std::uint64_t> sorted = range.Widest() <= kHighestOrder
+                                                ? SortByDistances(keys, records, range)
+                                                : SortByPlaces(keys, records, range);
+  // No entered key is above the end sentinel's, so only the cards with the highest key, the
+  // last ones in sorted order, can share it.
+  const std::uint64_t endOrder =
+      range.highest == endSentinelKey ? OrderOf(sorted.back()) : kNoOrder;
 
   // Within each run of equal keys (sorted in record order), a card's equal keys entered
   // before it are the ones after it in the run, and its smaller keys entered before it are
